A temporary folder is recognised as left over only by the lock file inside it, yet that file gets no special treatment when the folder is removed. If `LockedTempDir::Destroy`, the clean-up on a fatal error or `RemoveStaleTempDirs` is killed or fails halfway, the lock file may already be gone while other files remain. Later runs then leave that folder alone, and it takes up disk space for good. When one of these three removals stops with files still in the folder, a later `RemoveStaleTempDirs` should be able to find the folder and finish the job.

`RemoveStaleTempDirs` removes a folder only when `staleLock` hands back a valid descriptor, and that requires a lock file which no process holds. A folder without a lock file is left alone on purpose, because nothing proves that its owner is dead. The file called `lock` is therefore the only thing that lets a later run clean up after an earlier one.

The removals do not respect that. The fatal clean-up in the constructor and the loop in `RemoveStaleTempDirs` both call `fs::remove_all` on the whole folder and ignore the error, while `Destroy` leaves everything to `dir_.Destroy()`. `fs::remove_all` promises no order among the entries of a directory, so `lock` can be the first to go. If the process dies at that point, or a later entry cannot be removed, the remaining files sit in a folder that no later run will touch.

Take a folder holding `lock`, `fonts` and `copy.png`, which the file system happens to list in that order. Today a stale sweep that is killed after its first removal leaves `fonts` and `copy.png` without a lock file, so the next sweep skips them, as does every one after it. With the lock file kept until last, the sweep removes `fonts` first. If it is killed there, `copy.png` and `lock` remain, the kernel drops the dead process's lock, and the next sweep takes the folder and finishes.

The core of the solution is a helper, `emptyButForLock`, which removes every entry except `lock` and returns whether that worked. It collects the paths before it removes anything, because changing a directory while iterating over it can make some file systems skip entries, and a skipped entry would weaken the ordering I am after. It also carries on after an entry that fails, so one stubborn subfolder does not keep the rest of the disk space occupied.

`removeLockedFolder` builds on it for the two callers that ignore errors. If the folder cannot be emptied, it returns and leaves `lock` in place. Otherwise it calls `fs::remove_all` on the folder, which by then normally holds only the lock file. I prefer `fs::remove_all` to separate removals of the file and the folder, because it also copes with something that appears in the folder in the meantime.

A failure, as opposed to a kill, shows the difference too. Suppose `fonts` is a directory with mode 0500 that contains a file, and the process is not root. Today `fs::remove_all` fails on that file, and whether `lock` survives depends on the listing order. With the new order `copy.png` is removed, `fonts` fails, `emptyButForLock` returns false and `lock` stays. The next run tries again, which costs little and succeeds once the permissions allow it.

`Destroy` needs different handling, because the `Dir` has to give up its ownership and the caller has to get the `Dir`'s own status. I therefore empty the folder first and still call `dir_.Destroy()` whatever the outcome, so the returned `Status` comes from the same call as before. The drawback is that after a failed emptying this call works through the folder again in any order and may remove `lock`. When it reports a failure, `restoreLockFile` creates an empty lock file in what is left.

`restoreLockFile` opens the path with `O_CREAT | O_EXCL`, so it does nothing when the old lock file has survived, and it fails harmlessly when the folder is gone. The descriptor closes at once and the new file is never locked, which is right for an abandoned folder: another process may take it immediately. If the lock file could be deleted, the folder was writable, so creating the file again will probably succeed as well. `removeLockedFolder` uses the same fallback when its final `fs::remove_all` fails.

Repeated calls need care. `Destroy` may be called twice or on a moved-from object, and `dir_.Path()` still names the folder after the first call. Without a check, a second call would empty whatever has since appeared at that path. I read `dir_.Owned()` before the removal and let both the emptying and the restoring depend on it, so a later call only reaches `dir_.Destroy()`, which does nothing for a folder that it no longer owns.

Two limits remain. A kill between the removal of the lock file and the removal of the folder itself can still leave an empty folder, but at that point there are no files in it to take up space. A `LockedTempDir` that simply goes out of scope still relies on the `Dir`'s destructor; changing that would take a destructor declared in the class, so I leave it as it is and cover the three explicit removals.

A test can pin this down without killing anything. Run as a normal user, it creates a stale folder with an unlocked `lock`, a plain file and a 0500 subfolder with a file inside, and calls `RemoveStaleTempDirs`. The plain file should be gone, while the subfolder and `lock` remain. After the mode is set back to 0700, a second call should remove the whole folder. The same subfolder in a live `LockedTempDir` should make `Destroy` return an error and leave a `lock` that a later sweep accepts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ulmix/log.h"
 
@@ -17,6 +18,8 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The file that marks a folder as one of ours. A later run leaves a folder without it alone,
+// so it has to be the last file to go when a folder is removed.
 constexpr const char* kLockName = "lock";
 
 bool isOwnFolderName(const std::string& name, const std::string& prefix) {
@@ -41,6 +44,41 @@
   return lock;
 }
 
+// Removes everything in the folder but its lock file; true when nothing else is left. An
+// entry that cannot be removed does not keep the others from being removed.
+bool emptyButForLock(const fs::path& folder) {
+  // Listed first and removed afterwards, so the listing does not skip entries.
+  std::error_code listing;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    if (it->path().filename() != kLockName) entries.push_back(it->path());
+  }
+  bool emptied = !listing;
+  for (const fs::path& entry : entries) {
+    std::error_code failed;
+    fs::remove_all(entry, failed);
+    if (failed) emptied = false;
+  }
+  return emptied;
+}
+
+// Gives a folder that could not be removed its lock file back if the attempt took it, so
+// that a later run still finds the folder. Nobody holds the new file.
+void restoreLockFile(const fs::path& folder) {
+  const fs::path lockPath = folder / kLockName;
+  UniqueFd lock(::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// Removes the folder, its lock file last: when this is cut short or fails, what is left
+// still has a lock file and a later run can finish the removal.
+void removeLockedFolder(const fs::path& folder) {
+  if (!emptyButForLock(folder)) return;
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  if (failed) restoreLockFile(folder);
+}
+
 // The lock of the folder, taken, when the folder is this user's own real folder and no
 // process holds its lock; nothing otherwise.
 UniqueFd staleLock(const fs::path& folder) {
@@ -60,10 +98,8 @@
 LockedTempDir::LockedTempDir(Dir dir, UniqueFd lock)
     : lock_(std::move(lock)),
       dir_(std::move(dir)),
-      removeOnFatal_(std::make_unique<CleanUpOnFatal>([path = dir_.Path()] {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-      })) {}
+      removeOnFatal_(std::make_unique<CleanUpOnFatal>(
+          [path = dir_.Path()] { removeLockedFolder(path); })) {}
 
 Result<LockedTempDir> LockedTempDir::New(const std::string& prefix) {
   Result<Dir> dir = NewTempDir(prefix);
@@ -78,7 +114,12 @@
 
 Status LockedTempDir::Destroy() {
   removeOnFatal_.reset();
+  // Once given up, the path may be somebody else's: only an owned folder is touched.
+  const bool owned = dir_.Owned();
+  // What cannot be removed here makes dir_.Destroy() fail, which reports it.
+  if (owned) emptyButForLock(dir_.Path());
   Status removed = dir_.Destroy();
+  if (owned && !removed) restoreLockFile(dir_.Path());
   lock_ = UniqueFd();
   return removed;
 }
@@ -92,8 +133,7 @@
     if (!isOwnFolderName(folder.filename().string(), prefix)) continue;
     // Removed while its lock is held, so no other game takes it meanwhile.
     UniqueFd lock = staleLock(folder);
-    std::error_code ignored;
-    if (lock.Valid()) fs::remove_all(folder, ignored);
+    if (lock.Valid()) removeLockedFolder(folder);
   }
 }
 
